The CXMLDOMNode tests say little about starting points and arguments that do not fit. Sibling walks are not tried from a comment or a text node. The failure checks for an empty node leave out several walks and typed calls. One child search for a missing attribute looks for an empty value, which is refused anyway, so it proves nothing about the attribute. Paths with stray separators, paths without a match and malformed attribute names also need cases. Please pin these results down, so that a regression there is noticed. Library behaviour must stay as it is.

The library reports failure through return values: false, zero, a null text, or a handle to an empty node. The header of CXMLDOMNode promises this for an object without a node, and callers probably rely on it instead of testing beforehand. A regression would therefore show up as a wrong value or a crash in a caller, far from its cause. The tests are the right place to hold that promise, and a few awkward inputs are still missing from them.

The clearest weakness is in the table of child searches. The case named "missing attribute" asks whether x has an id with the value L"". The line above it, "empty value never", shows that an empty value is refused on item as well. The false for x therefore has two possible reasons, and the case would still pass if missing attributes were handled wrongly. Searching for L"7" on x removes the first reason, so the answer depends on the attribute itself.

I keep the old case, because an empty value on an element without the attribute is still a valid question, and no check should be lost. Next to it I put the same question with a value, and an integer search for n on x. I also search for ID in capitals with L"7". The lower-case id with L"7" is expected to be true a few lines above, so only the letter case differs between the two.

Two more rows cover arguments that do not fit the search at all. The name L"#text" selects a text node, and such a node has no attributes, so asking for id on it must give false. A null attribute name combined with the integer 7 must also give false. Without an attribute there is nothing to compare, and falling back to a comparison with the text would answer a different question.

The walking checks start from elements in the lines I can build on, such as a and t. The header says that the walking members step over everything that is not an element, but it does not restrict where a walk begins. GetChildrenNodes returns the raw list, so a caller can easily hold a comment or a text node and walk on from it. I take item 1, the comment, and item 4, the tail text, from the children of e.

For the comment, GetNextSiblingNode must give a and GetPrevSiblingNode must give an empty node, because only a text stands in front of it. For the tail text, the previous element is b and there is no next one. I check the node names L"#comment" and L"#text" first. If the list were ever built differently, the test would then fail on the name and not on a puzzling sibling. I leave GetSiblingCount out, since its meaning for a node that is not an element is not clearly defined.

For the empty node, the nearby lines check that CloneNode fails and leaves the object in kept alone, and that AppendNode fails. I extend this to the remaining sibling walks, to GetLastChildNode and GetChildNode, and to the int, double and bool forms of SetNodeValue and SetAttributeValue. The typed forms are separate overloads. One of them could convert its value and then report success without having a node, while the text form still fails correctly.

The child searches with an output handle deserve the same pointer comparison as CloneNode. A search on an empty node must return false and must also leave the caller's handle with the object it owned. I run three of these overloads with kept and compare kept.get() with before once afterwards. One comparison is enough, because a replacement by any of the three calls would leave a different object in kept. The later checks still find an empty node there.

GetChildNode is already checked with a malformed expression, L"e[", and with null. GetChildNodeByPath treats a leading slash in its own way, so it should have its own failures: L"/nothing" for a path without a match and L"/e[" for a malformed one. Both must give an empty node. For GetChildNode itself I add L"E", because XML names are case-sensitive, and L"t" looked up from a, because t lies below r and not below a. I do not add a null path for GetChildNodeByPath, because its result would have to be confirmed in the library first.

For _ParseXPath, the present lines end with L"//  /", which succeeds with zero names. That shows that separators alone produce nothing, but not what happens when they surround real names. L" /a//b/ " must give exactly two names, a and b, with no empty name at either end or in the middle. After that, L"item" must give one name. Because the vector still holds two names from the call before, a size of 1 also shows that a successful call replaces its contents.

For attributes, the existing lines refuse a null name and L"bad name". A space is only one way to break an XML name, so I add L"1st", which starts with a digit, L"a<", and an empty name. Each is tried with a text value and with 2.5, because the overloads could validate the name differently. The failure message carries the length of the name, and the lengths 3, 2 and 0 tell the three apart.

I then look up the attribute a as A. It must not be found, must not exist with the value x, and must not be deletable. Finally I check that GetAttributeNum gives 6, which is the number that the comment below already states. That check covers both halves: a refused name must not leave an attribute behind, and the failed deletion of A must not remove a. Everything stays inside the tests, so no caller of the library sees any difference.

@@ -48,6 +48,20 @@
   EXPECT_STREQ(At(L"/r/e/a")->GetLastSiblingNode()->GetNodeName(), L"b");
   EXPECT_FALSE(At(L"/r/t")->HasChildNodes());
   EXPECT_TRUE(IsEmpty(At(L"/r/t")->GetFirstChildNode()));
+  // A walk may also start at a node that is not an element: item 1 of the raw list is the comment
+  // and item 4 the tail text. The walk still gives elements, or an empty node where there is none.
+  qob::xmldom::NodeList children = e->GetChildrenNodes(nullptr)->GetNodeListPtr();
+  CXMLDOMNode comment(children.Item(1));
+  EXPECT_STREQ(comment.GetNodeName(), L"#comment");
+  EXPECT_FALSE(comment.HasChildNodes());
+  EXPECT_TRUE(IsEmpty(comment.GetFirstChildNode()));
+  EXPECT_TRUE(IsEmpty(comment.GetPrevSiblingNode()));  // only a text in front of it
+  EXPECT_STREQ(comment.GetNextSiblingNode()->GetNodeName(), L"a");
+  CXMLDOMNode tail(children.Item(4));
+  EXPECT_STREQ(tail.GetNodeName(), L"#text");
+  EXPECT_FALSE(tail.HasChildNodes());
+  EXPECT_TRUE(IsEmpty(tail.GetNextSiblingNode()));
+  EXPECT_STREQ(tail.GetPrevSiblingNode()->GetNodeName(), L"b");
 }
 
 TEST_F(NodeTest, RootParentLevelsAndSiblingCounts) {
@@ -128,6 +142,26 @@
   EXPECT_FALSE(empty.CloneNode(kept, true));
   // Comparing the pointers shows that a failed clone does not replace the caller's object.
   EXPECT_EQ(kept.get(), before);
+  // The other walks and the typed overloads fail in the same way.
+  EXPECT_TRUE(empty.GetLastChildNode()->GetNodePtr().IsNull());
+  EXPECT_TRUE(empty.GetNextSiblingNode()->GetNodePtr().IsNull());
+  EXPECT_TRUE(empty.GetPrevSiblingNode()->GetNodePtr().IsNull());
+  EXPECT_TRUE(empty.GetFirstSiblingNode()->GetNodePtr().IsNull());
+  EXPECT_TRUE(empty.GetChildNode(L"a")->GetNodePtr().IsNull());
+  const int seven = 7;
+  const double half = 0.5;
+  const bool yes = true;
+  EXPECT_FALSE(empty.SetNodeValue(seven));
+  EXPECT_FALSE(empty.SetNodeValue(half));
+  EXPECT_FALSE(empty.SetNodeValue(yes));
+  EXPECT_FALSE(empty.SetAttributeValue(L"a", seven));
+  EXPECT_FALSE(empty.SetAttributeValue(L"a", half));
+  EXPECT_FALSE(empty.SetAttributeValue(L"a", yes));
+  // A failed search does not replace the caller's object either.
+  EXPECT_FALSE(empty.IsChildNodeExist(L"a", kept));
+  EXPECT_FALSE(empty.IsChildNodeExist(L"a", seven, kept));
+  EXPECT_FALSE(empty.IsChildNodeExist(L"a", L"b", seven, kept));
+  EXPECT_EQ(kept.get(), before);
   EXPECT_FALSE(empty.AppendNode(file.GetRoot()));
   _auto_ptr<CXMLDOMNode> none;  // a handle that owns no object
   EXPECT_FALSE(file.GetRoot()->AppendNode(none));
@@ -152,6 +186,12 @@
   // exception reaches the caller.
   EXPECT_TRUE(IsEmpty(root->GetChildNode(L"e[")));
   EXPECT_TRUE(IsEmpty(root->GetChildNode(nullptr)));
+  // GetChildNodeByPath fails in the same way, with its leading slash in front.
+  EXPECT_TRUE(IsEmpty(root->GetChildNodeByPath(L"/nothing")));
+  EXPECT_TRUE(IsEmpty(root->GetChildNodeByPath(L"/e[")));
+  // Names are case-sensitive, and a relative path starts at the node itself: t is below r, not a.
+  EXPECT_TRUE(IsEmpty(root->GetChildNode(L"E")));
+  EXPECT_TRUE(IsEmpty(At(L"/r/e/a")->GetChildNode(L"t")));
   // The name storage is the library's: a second call overwrites it.
   wchar_t* first = root->GetNodeName();
   At(L"/r/t")->GetNodeName();
@@ -175,6 +215,15 @@
   // A path of nothing but separators succeeds with zero names and does clear the earlier ones.
   EXPECT_TRUE(node._ParseXPath(L"//  /", names));
   EXPECT_TRUE(names.empty());
+  // Separators at both ends and in runs give no empty names around the real ones.
+  ASSERT_TRUE(node._ParseXPath(L" /a//b/ ", names));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_STREQ(names[0], L"a");
+  EXPECT_STREQ(names[1], L"b");
+  // A path without a separator is a single name, and it replaces the two before it.
+  ASSERT_TRUE(node._ParseXPath(L"item", names));
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_STREQ(names[0], L"item");
 }
 
 TEST_F(NodeTest, ChildExistFamily) {
@@ -203,6 +252,13 @@
       {"attribute other", r->IsChildNodeExist(L"item", L"id", L"8"), false},
       {"empty value never", r->IsChildNodeExist(L"item", L"id", L""), false},
       {"missing attribute", r->IsChildNodeExist(L"x", L"id", L""), false},
+      // An empty value is refused anyway, so these two look for a real one on x.
+      {"missing attribute with a value", r->IsChildNodeExist(L"x", L"id", L"7"), false},
+      {"missing attribute as int", r->IsChildNodeExist(L"x", L"n", three), false},
+      {"attribute case-sensitive", r->IsChildNodeExist(L"item", L"ID", L"7"), false},
+      // A text child can be found by name but has no attributes.
+      {"attribute of a text", r->IsChildNodeExist(L"#text", L"id", L"7"), false},
+      {"null attribute", r->IsChildNodeExist(L"item", nullptr, seven), false},
       {"double", r->IsChildNodeExist(L"item", L"n", twoAndHalf), true},
       {"int attribute", r->IsChildNodeExist(L"item", L"n", three), true},
       {"bool true", r->IsChildNodeExist(L"item", L"f", yes), true},
@@ -446,6 +502,19 @@
   EXPECT_STREQ(r->GetAttributeValue(L"s"), L"  lead");  // no U+001F rule for attributes
   EXPECT_FALSE(r->SetAttributeValue(nullptr, L"v"));
   EXPECT_FALSE(r->SetAttributeValue(L"bad name", L"v"));
+  // A leading digit, an angle bracket and an empty text are no XML names either, whatever the type
+  // of the value. The lengths differ, so the message tells which name failed.
+  const wchar_t* const badNames[] = {L"1st", L"a<", L""};
+  for (const wchar_t* name : badNames) {
+    EXPECT_FALSE(r->SetAttributeValue(name, L"v")) << std::wstring(name).size();
+    EXPECT_FALSE(r->SetAttributeValue(name, 2.5)) << std::wstring(name).size();
+  }
+  // Attribute names are case-sensitive: a is there, A is not.
+  EXPECT_EQ(r->GetAttributeValue(L"A"), nullptr);
+  EXPECT_FALSE(r->IsAttributeExist(L"A", L"x"));
+  EXPECT_FALSE(r->DelAttributeNode(L"A"));
+  // The refused calls neither added nor removed anything.
+  EXPECT_EQ(r->GetAttributeNum(), 6);
 
   // Six attributes are left at this point: b, a, d, l, e and s.
   const long before = r->GetAttributeNum();
